racedb.cpp spells out by hand which open data file and key cursor belong to races, outings and workouts, again and again: in lookups by handle or cursor, in the record name checks, and in opening, closing and verifying the set. These chains must agree with the order of kSetDatabases, yet nothing ties them together, so one slip would check a database against another's keys. I want that pairing stated once and used by those functions. Results, messages, and the order in which files open, close and are checked must stay exactly as they are.

The set has three databases, and racedb keeps two handles for each: a data file descriptor and a key cursor. The present code has no statement of which handle belongs to which entry of kSetDatabases. Each function that needs the relation writes it out again, sometimes as a chain of if statements, sometimes as a nested conditional expression, and sometimes as three parallel calls.

The forms differ enough to be easy to get wrong. databaseof compares the cursor with racedb.raceskey, racedb.outingskey and racedb.workoutskey and returns elements 0, 1 and 2. setdatabaseat does the same for descriptors. recordNames goes the other way by comparing the address of db with two elements, and recordtextsheld computes an index called which and then selects a cursor and later a descriptor from it. All of them must agree, and the compiler checks none of that.

A slip here would be quiet. If one conditional picked racedb.workouts where racedb.outings was meant, recordNames would size its table from the wrong file, and nothing at that line would complain. Both descriptors are plain int and all three cursors are KeyCursor, so the types give no help. That is the reason I want the relation written once, next to the functions that use it.

The table I have in mind holds pointers to members of RACEDB, one pair per database, in the order of kSetDatabases. I prefer member pointers to plain addresses because they describe the structure and not one instance of it, and they can be constexpr. A static_assert compares the length of the table with the length of kSetDatabases, so a fourth database without handles would not compile.

I considered adding the handles to SETDATABASE itself. That struct is public, though, and other code uses it through setdatabasenamed and recordkey, so changing it would reach beyond this file. It also describes fixed facts such as names and record sizes, whereas handles change with every open. A private table in the unnamed namespace keeps the two kinds of data apart and alters no declaration.

Two accessors, datahandle and keyhandle, return references, so the same function serves a reader and the open that assigns the handle. A third helper, databytes, gives the length of the open data file or -1. recordNames and recordtextsheld both need that value and both compute it today with the same pair of lines, so sharing it removes the second descriptor selection as well.

The accessors find a database by its address in kSetDatabases, which makes one existing habit dangerous. shortdatafile and createdatabases loop over a braced list of kRaces, kOutings and kWorkouts, and such a list copies the three structs. The loops are harmless now because they only read names and sizes. A copy passed to an accessor would, however, give a meaningless index. I therefore iterate over kSetDatabases directly in those places, and I state the requirement in the comment on placeof.

Closed handles need care in the reverse lookups. A closed descriptor is -1 and a closed cursor is kNoCursor, so a plain search for such a value would match the first closed database. Both functions already return early for these values, and I keep those early returns ahead of the loops. For example, setdatabaseat(-1) gives null today and still gives null, even when racedb.outings is also -1.

With an open set, suppose racedb.races is 5, racedb.outings is 7 and racedb.workouts is 9. At present setdatabaseat(7) fails the first comparison, passes the second and returns &kSetDatabases[1]. Under the new lines the loop compares 7 with datahandle of element 0, which is 5, then with that of element 1, which is 7, and returns the same address. A call with 8 matches nothing and gives null in both versions.

Opening keeps its sequence. The key files are tried in the order races, outings, workouts, and once gaveup is set no further key file is tried and heldElsewhere is returned. The loop does this by returning inside its body. The data files follow, except that dbraces is skipped, since it is already open at that point and its descriptor is the one that carries the lock. Opening it a second time would lose that descriptor, so the skip is essential.

The attach step changes from a lambda called three times to a loop body. One detail matters: every database is attached even after damage has been found, while only the first damage is kept in damaged. The early return of the lambda therefore becomes a continue placed after the indexattachdata call, not before it. The order of the tests for kErrDataShort, kErrCommitCut and keysLost is also unchanged, so the text in racedb.lasterror is the same.

Closing cannot be a uniform loop, because the races go last. The outings and workouts each close their key file and then their data file, then the races key file closes, and racedb.races waits until the library is closed. I let the loop skip kRaces and leave the explicit races lines where they stand. I keep the kRaces name for exactly this purpose, with a comment saying why dbraces is special, and drop the other two aliases, which no longer have a use.

verifydatabases has a subtlety of its own: the array initialiser runs verifyone on all three databases before any result is examined. If the counts are 120, -1 and 340, the present code returns -1, but the problems found in the workouts are still in the list. Returning at the first negative count would lose them. The new loop records the failure, goes on, and returns -1 at the end. With 120, 80 and 340 both versions return 540.

shortdatafile becomes simpler, since setdatabasenamed already performs the same strcmp search, and an unknown name still gives false. As for tests, the existing ones should pass untouched, because no result is meant to change. A useful test would open a set, check that setdatabaseat returns the matching element for each of the three descriptors and null for -1, and damage two databases at once to confirm that lasterror names the first and that verifydatabases reports both.

@@ -49,12 +49,42 @@
 // Damage met in a data file while the set was read (setdamage).
 std::string gDataDamage;
 
+// Where racedb keeps the handles of each database of the set, in the order
+// of kSetDatabases: the one statement of which handle is whose, by which the
+// functions here go from a database to its handles and back.
+struct SETHANDLES {
+    int RACEDB::*data;        // the data file
+    KeyCursor RACEDB::*keys;  // the key file's cursor
+};
+constexpr SETHANDLES kSetHandles[] = {
+    {&RACEDB::races, &RACEDB::raceskey},
+    {&RACEDB::outings, &RACEDB::outingskey},
+    {&RACEDB::workouts, &RACEDB::workoutskey},
+};
+static_assert(std::size(kSetHandles) == std::size(kSetDatabases),
+              "every database of the set has its handles in racedb");
+
+// The place of `db` in kSetDatabases. It is told by its address, so `db`
+// must be an element of that table, never a copy of one.
+size_t placeof(const SETDATABASE& db) { return size_t(&db - kSetDatabases); }
+
+// The handle of db's data file (-1 while closed), to read or to set.
+int& datahandle(const SETDATABASE& db) { return racedb.*(kSetHandles[placeof(db)].data); }
+
+// The cursor of db's key file (kNoCursor while closed), to read or to set.
+KeyCursor& keyhandle(const SETDATABASE& db) { return racedb.*(kSetHandles[placeof(db)].keys); }
+
+// The length of db's data file now, or -1 when it is not open.
+int64_t databytes(const SETDATABASE& db) {
+    const int fd = datahandle(db);
+    return fd < 0 ? -1 : platform::fileSize(fd);
+}
+
 // The set's database whose key file `cursor` is open on; null for others.
 const SETDATABASE* databaseof(KeyCursor cursor) {
     if (cursor == kNoCursor) return nullptr;
-    if (cursor == racedb.raceskey) return &kSetDatabases[0];
-    if (cursor == racedb.outingskey) return &kSetDatabases[1];
-    if (cursor == racedb.workoutskey) return &kSetDatabases[2];
+    for (const SETDATABASE& db : kSetDatabases)
+        if (cursor == keyhandle(db)) return &db;
     return nullptr;
 }
 
@@ -87,9 +117,8 @@
 
 const SETDATABASE* setdatabaseat(int fd) {
     if (fd < 0) return nullptr;
-    if (fd == racedb.races) return &kSetDatabases[0];
-    if (fd == racedb.outings) return &kSetDatabases[1];
-    if (fd == racedb.workouts) return &kSetDatabases[2];
+    for (const SETDATABASE& db : kSetDatabases)
+        if (fd == datahandle(db)) return &db;
     return nullptr;
 }
 
@@ -255,8 +284,7 @@
     names.keysize = db.keysize;
     names.width = db.keysize >= 32 ? 32 : 16;
     // Room for a name of every record the data file holds.
-    const int fd = &db == &kSetDatabases[0] ? racedb.races : &db == &kSetDatabases[1] ? racedb.outings : racedb.workouts;
-    const int64_t bytes = fd < 0 ? -1 : platform::fileSize(fd);
+    const int64_t bytes = databytes(db);
     makeRoom(names, bytes > 0 ? size_t(bytes / db.size) : 0);
     names.sentinelempty = recordkey(db, sentinelrecord(db).data()).empty();
     if (indexscan(keys, nameRecords, &names) != 1) {
@@ -331,10 +359,9 @@
 }
 
 bool recordtextsheld(const SETDATABASE& db, const uint8_t* records, size_t count, int64_t first) {
-    const size_t which = size_t(&db - kSetDatabases);
-    const KeyCursor keys = which == 0 ? racedb.raceskey : which == 1 ? racedb.outingskey : racedb.workoutskey;
+    const KeyCursor keys = keyhandle(db);
     if (keys == kNoCursor) return true;
-    RECORDNAMES& names = gNames[which];
+    RECORDNAMES& names = gNames[placeof(db)];
     // Looked at afresh where a pass starts.
     const bool starts = first == 0 || names.keys != keys;
     if (starts && !recordNames(db, keys, names)) {
@@ -344,8 +371,7 @@
         return false;
     }
     if (starts) {
-        const int fd = which == 0 ? racedb.races : which == 1 ? racedb.outings : racedb.workouts;
-        const int64_t bytes = fd < 0 ? -1 : platform::fileSize(fd);
+        const int64_t bytes = databytes(db);
         if (!racedb.exclusive || bytes < 0 || bytes != names.soundbytes) names.sound = 0;
         names.soundbytes = bytes;
     }
@@ -389,9 +415,9 @@
 namespace {
 
 using DATABASE = SETDATABASE;
+// The races stand apart from the other two: "dbraces" carries the set's
+// lock, so it is opened before every other file and closed after them.
 const DATABASE& kRaces = kSetDatabases[0];
-const DATABASE& kOutings = kSetDatabases[1];
-const DATABASE& kWorkouts = kSetDatabases[2];
 
 // Every file deletedatabases removes, in order. Key files also lose the
 // rollback journal and the change counter beside them, so a new file never
@@ -666,14 +692,14 @@
     // it, as "dbraces" is: a set opened without its outings would show every
     // horse without a history.
     bool gaveup = false;
-    racedb.raceskey = openKeyFile(kRacesKeyFile, exclusive, true, gaveup);
-    if (!gaveup) racedb.outingskey = openKeyFile(kOutingsKeyFile, exclusive, true, gaveup);
-    if (!gaveup) racedb.workoutskey = openKeyFile(kWorkoutsKeyFile, exclusive, true, gaveup);
-    if (gaveup) return heldElsewhere();
-    // A missing outing or workout file leaves its handle empty: the race
-    // loader reports the histories it cannot read.
-    racedb.outings = platform::openFile(kOutingsFile, platform::kOpenExisting);
-    racedb.workouts = platform::openFile(kWorkoutsFile, platform::kOpenExisting);
+    for (const DATABASE& db : kSetDatabases) {
+        keyhandle(db) = openKeyFile(db.key, exclusive, true, gaveup);
+        if (gaveup) return heldElsewhere();
+    }
+    // "dbraces" is open already. A missing outing or workout file leaves its
+    // handle empty: the race loader reports the histories it cannot read.
+    for (const DATABASE& db : kSetDatabases)
+        if (&db != &kRaces) datahandle(db) = platform::openFile(db.data, platform::kOpenExisting);
     // Each data file rides with its key file, which cuts off what a killed
     // writer appended after its last commit, and tells of a data file cut
     // shorter than that commit: its keys name records it lacks, and every
@@ -685,17 +711,17 @@
     // or not what the change wrote of its pages lets it open): its data
     // file's records past its last whole commit are named by no key, and the
     // next conversion would store them again.
+    // Every file is attached; the first damage met is the one told.
     std::string damaged;
-    const auto attach = [&damaged](KeyCursor key, int fd, const DATABASE& db) {
-        const int code = key != kNoCursor && fd >= 0 && indexattachdata(key, fd) != 1 ? indexerrors().code : 0;
-        if (!damaged.empty()) return;
+    for (const DATABASE& db : kSetDatabases) {
+        const KeyCursor key = keyhandle(db);
+        const int data = datahandle(db);
+        const int code = key != kNoCursor && data >= 0 && indexattachdata(key, data) != 1 ? indexerrors().code : 0;
+        if (!damaged.empty()) continue;
         if (code == kErrDataShort) damaged = std::string(db.data) + kShortDataError;
         else if (code == kErrCommitCut || (key == kNoCursor && indexcutoff(db.key))) damaged = cutcommitline(db);
-        else if (keysLost(key, fd)) damaged = std::string(db.key) + kLostKeysError;
-    };
-    attach(racedb.raceskey, racedb.races, kRaces);
-    attach(racedb.outingskey, racedb.outings, kOutings);
-    attach(racedb.workoutskey, racedb.workouts, kWorkouts);
+        else if (keysLost(key, data)) damaged = std::string(db.key) + kLostKeysError;
+    }
     if (!damaged.empty() && !racedb.opendamaged) {
         closedatabases();
         racedb.lasterror = damaged;
@@ -713,10 +739,11 @@
     int result = 1;
     forgetrecordnames();
     closeKey(keyrec.progs, kProgsFile);
-    closeKey(racedb.outingskey, kOutingsKeyFile);
-    closeData(racedb.outings);
-    closeKey(racedb.workoutskey, kWorkoutsKeyFile);
-    closeData(racedb.workouts);
+    for (const DATABASE& db : kSetDatabases) {
+        if (&db == &kRaces) continue;
+        closeKey(keyhandle(db), db.key);
+        closeData(datahandle(db));
+    }
     closeKey(racedb.raceskey, kRacesKeyFile);
     closeLibrary();
     // "dbraces" and the marker go last: their locks tell other processes the
@@ -768,7 +795,9 @@
 namespace {
 
 // Checks one keyed database as readdatabase reads it.
-int64_t verifyone(const DATABASE& db, KeyCursor key, int data, bool records, std::vector<std::string>& problems) {
+int64_t verifyone(const DATABASE& db, bool records, std::vector<std::string>& problems) {
+    const KeyCursor key = keyhandle(db);
+    const int data = datahandle(db);
     const std::string name = db.name;
     if (indexcutoff(db.key))
         problems.push_back(name + ": " + db.key +
@@ -795,36 +824,33 @@
 
 int64_t verifydatabases(std::vector<std::string>& problems, bool records) {
     int64_t total = 0;
-    const int64_t counts[] = {
-        verifyone(kRaces, racedb.raceskey, racedb.races, records, problems),
-        verifyone(kOutings, racedb.outingskey, racedb.outings, records, problems),
-        verifyone(kWorkouts, racedb.workoutskey, racedb.workouts, records, problems),
-    };
-    for (int64_t n : counts) {
-        if (n < 0) return -1;
-        total += n;
-    }
-    return total;
+    // A database that could not be walked does not keep the others from
+    // being looked at: their problems are told too.
+    bool failed = false;
+    for (const DATABASE& db : kSetDatabases) {
+        const int64_t checked = verifyone(db, records, problems);
+        if (checked < 0) failed = true;
+        else total += checked;
+    }
+    return failed ? -1 : total;
 }
 
 bool shortdatafile(const char* datafile, int fd) {
-    for (const DATABASE& db : {kRaces, kOutings, kWorkouts}) {
-        if (std::strcmp(db.data, datafile) != 0) continue;
-        if (indexcutoff(db.key)) {
-            racedb.lasterror = cutcommitline(db);
-            return true;
-        }
-        if (!indexdatashort(db.key, fd)) return false;
-        racedb.lasterror = std::string(datafile) + kShortDataError;
+    const DATABASE* db = setdatabasenamed(datafile);
+    if (!db) return false;
+    if (indexcutoff(db->key)) {
+        racedb.lasterror = cutcommitline(*db);
         return true;
     }
-    return false;
+    if (!indexdatashort(db->key, fd)) return false;
+    racedb.lasterror = std::string(datafile) + kShortDataError;
+    return true;
 }
 
 int createdatabases() {
     indexinit(0, 0);
     bool ok = true;
-    for (const DATABASE& db : {kRaces, kOutings, kWorkouts})
+    for (const DATABASE& db : kSetDatabases)
         if (!createDatabase(db)) ok = false;
     closeLibrary();
     return ok ? 1 : 0;
